The first settings access takes over the older family file, Ranova.ini, by copying its bytes. If that file is UTF-16 text with a byte order mark, the copy is useless to the INI engine, and because a family file then exists, the old settings are not taken over again. Such a file, in either byte order, should arrive as UTF-8 with its settings readable. The engine's size cap should apply to the converted text, and a refusal should be noted in the journal. Broken UTF-16 characters should be replaced, with a journal line giving their number. Other files are still copied byte for byte.

The takeover of the older family file is a one-time chance. `alteFamilienDateiKopieren` returns at once when `findNoCase` finds a family file in the settings folder, so whatever the first copy puts there decides what the user keeps. That makes the content of the copy more important than its few lines suggest.

Today `alteDateiLesen` reads the file with `readBounded` up to `platform::kMaxProfileFileSize` and hands on the bytes as they are. `alteFamilienDateiKopieren` then passes those bytes to `replaceFile`. Nothing in between looks at how the text is encoded. The profile header describes the engine's files as Windows-1252 with UTF-8 where a name or value does not fit, so UTF-16 is not a form it promises to read.

UTF-16 is a realistic form for this file, though. On Windows, an INI file saved as "Unicode" text is little-endian UTF-16 with a byte order mark, and the Windows profile functions read it. A user who brings such a Ranova.ini along gets a copy that succeeds formally, while the engine probably finds no section in it. The values are still in the old file, but the early return means that later runs do not try again.

A small example shows it. The text `[A]` in little-endian UTF-16 with its mark is the eight bytes FF FE 5B 00 41 00 5D 00. The present lines copy all eight, so the section line starts with the mark and carries a NUL after every letter. With the new lines `kodierungErkennen` sees FF FE, the mark is skipped, and the copy holds the three bytes 5B 41 5D, which is a plain section line.

I convert at the point where the old file is read, because that is where the code already promises content "as the engine would accept it". Teaching the engine UTF-16 would be the broader alternative, but then every write would have to keep that form too, for all INI files. Converting once into a form the engine already documents is much smaller and leaves the original file untouched.

UTF-8 is the right target because `platform::utf8::append` is at hand and no character is lost. An umlaut such as FC 00 becomes C3 BC. The UTF-8 header says that valid text with a multibyte sequence is read as UTF-8 rather than Windows-1252, so such values should come back correctly. Whether names with umlauts are matched the same way still has to be checked, and a test should cover that.

I recognise UTF-16 by its byte order mark alone, FF FE or FE FF. Guessing from NUL bytes would also catch files without a mark, but it could rewrite a damaged 8-bit file that is copied faithfully today. With the mark as the only criterion, every file that does not start with one of these two pairs keeps its bytes, and that includes a file with a UTF-8 mark, which the engine skips on reading.

The size check needs care, because the engine's cap of 1048576 bytes applies to the file it will read, not to the source. An ASCII-only UTF-16 file with 750000 characters has 1500002 bytes and is refused today, although its UTF-8 form has only 750000 bytes. So the read limit has to be larger than the cap, and the cap has to be compared with the converted text.

The limit `kMaxUtf16Groesse` is twice the cap plus three: two bytes for the mark and one for a possible odd byte at the end. Each 16-bit unit gives at least one byte of UTF-8, since even a surrogate pair gives four bytes for its two units. A source beyond this limit therefore has more than 1048576 complete units and cannot fit after conversion. That lets me treat a cut read as too large without converting it. For an 8-bit file the check on `alt.inhalt.size()` gives the same refusal at the same boundary as now, with the same journal text.

The opposite case also exists. 400000 characters that need three bytes each in UTF-8 take 800002 bytes as UTF-16, which the present code accepts and copies in unusable form. Converted, they take 1200000 bytes, so the file is now refused. The journal line then says that the file has more than the cap "in UTF-8", because the plain wording would be wrong about the source. No family file is put in place by this step in that case.

Characters above U+FFFF come as surrogate pairs. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes `platform::utf8::kReplacement`, and the unit after it is decoded on its own rather than swallowed. That way one broken character does not take a following line end with it and merge two settings. A single byte left over at the end is half a unit and is dropped, because a replacement character there would only spoil the last value.

Replacing characters silently would hide a loss, so the decoder counts its replacements and the journal gets one line with the path and the number. A U+FFFD that the file genuinely contains is not counted. I write that line only after `replaceFile` has returned 0: if another program's family file won the race, nothing of ours was used and there is nothing to report. `protokollieren` keeps its role as a courtesy that cannot stop the start.

With content, mode and the count, `alteDateiLesen` would need three output parameters, so a small struct `AlteDatei` carries them. The mode rules stay as they are: the bits of the old file masked with 0666, and 0600 when there are none. The errors for a file that cannot be opened or read are still thrown from the same function, and an `EEXIST` from `replaceFile` is still accepted quietly. A family file that already exists in UTF-16 is deliberately left alone, since 8-bit lines may have been added to it since, and decoding the whole as UTF-16 would garble them.

Tests should place a Ranova.ini in the Windows folder in both byte orders, with an umlaut in a key and in a value, and read the settings back through `IniLesen`. They should also compare the copied bytes for an ordinary 8-bit file, exercise both size cases above, and feed a lone surrogate followed by a line end to check the replacement, the next line and the journal entry. A file that consists of the mark alone should give an empty family file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -23,6 +24,11 @@
 
 constexpr const char* kFamilienName = "Ranova16.ini";
 constexpr const char* kAlteFamilienDatei = "Ranova.ini";
+
+// The most bytes of an older family file worth reading. In UTF-16 a character that takes one
+// byte in UTF-8 takes two; the byte order mark and an odd byte at the end come on top. What
+// is longer than this exceeds the engine's cap after the conversion too.
+constexpr std::size_t kMaxUtf16Groesse = 2 * platform::kMaxProfileFileSize + 3;
 
 struct Zustand {
     bool bestimmt = false;
@@ -66,6 +72,57 @@
     return kodiert.empty() ? kodiert : zeilenumbruecheKodieren(kodiert);
 }
 
+// How the text of an older family file is stored: in bytes the engine reads itself
+// (Windows-1252 or UTF-8), or in UTF-16 of either byte order, which it does not read.
+enum class Kodierung { Bytes, Utf16Le, Utf16Be };
+
+// Only a byte order mark makes a file UTF-16; nothing is guessed from the text.
+Kodierung kodierungErkennen(std::string_view bytes) {
+    if (bytes.size() < 2) return Kodierung::Bytes;
+    const auto erstes = static_cast<unsigned char>(bytes[0]);
+    const auto zweites = static_cast<unsigned char>(bytes[1]);
+    if (erstes == 0xFF && zweites == 0xFE) return Kodierung::Utf16Le;
+    if (erstes == 0xFE && zweites == 0xFF) return Kodierung::Utf16Be;
+    return Kodierung::Bytes;
+}
+
+// The 16-bit unit at bytes[i] and bytes[i + 1].
+char32_t utf16Einheit(std::string_view bytes, std::size_t i, Kodierung kodierung) {
+    const auto erstes = static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+    const auto zweites = static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1]));
+    if (kodierung == Kodierung::Utf16Le) return erstes | (zweites << 8);
+    return (erstes << 8) | zweites;
+}
+
+// Decodes the character at bytes[i] and moves i behind it. A surrogate without its partner
+// yields the replacement character and is counted; the unit after it is decoded on its own.
+char32_t utf16Zeichen(std::string_view bytes, std::size_t& i, Kodierung kodierung,
+                      std::size_t& ersetzt) {
+    const char32_t erste = utf16Einheit(bytes, i, kodierung);
+    i += 2;
+    if (erste < 0xD800 || erste > 0xDFFF) return erste;
+    if (erste <= 0xDBFF && i + 1 < bytes.size()) {
+        const char32_t zweite = utf16Einheit(bytes, i, kodierung);
+        if (zweite >= 0xDC00 && zweite <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((erste - 0xD800) << 10) + (zweite - 0xDC00);
+        }
+    }
+    ++ersetzt;
+    return platform::utf8::kReplacement;
+}
+
+// UTF-16 text with its byte order mark as UTF-8 without one. A single byte left at the end
+// is half a unit and is dropped.
+std::string utf16NachUtf8(std::string_view bytes, Kodierung kodierung, std::size_t& ersetzt) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 2;
+    while (i + 1 < bytes.size())
+        platform::utf8::append(out, utf16Zeichen(bytes, i, kodierung, ersetzt));
+    return out;
+}
+
 // The settings folder of the family file, made when it is not there yet.
 void familienOrdnerAnlegen() {
     if (IniOrdner().empty()) return;
@@ -144,19 +201,31 @@
     }
 }
 
-// The older family file whole, as the engine would accept it; nothing when it is larger
-// than the engine's cap, since a family file the engine refuses would lose every setting
-// written afterwards.
-bool alteDateiLesen(const std::string& pfad, std::string& inhalt, mode_t& modus) {
+struct AlteDatei {
+    std::string inhalt;
+    mode_t modus = 0600;
+    std::size_t ersetzt = 0;  // broken UTF-16 characters replaced in inhalt
+};
+
+// The older family file whole, as the engine would accept it: UTF-16 text converted to
+// UTF-8, anything else byte for byte. False when that is larger than the engine's cap,
+// since a family file the engine refuses would lose every setting written afterwards.
+bool alteDateiLesen(const std::string& pfad, AlteDatei& alt) {
     const platform::FileDescriptor quelle(platform::openRegular(pfad, O_RDONLY));
     if (!quelle.valid()) platform::throwFileError(pfad);
     struct stat st {};
-    modus = ::fstat(quelle.get(), &st) == 0 ? (st.st_mode & 0666) : 0600;
-    bool zuGross = false;
-    if (!platform::readBounded(quelle.get(), platform::kMaxProfileFileSize, inhalt, &zuGross))
+    alt.modus = ::fstat(quelle.get(), &st) == 0 ? (st.st_mode & 0666) : 0600;
+    bool abgeschnitten = false;
+    if (!platform::readBounded(quelle.get(), kMaxUtf16Groesse, alt.inhalt, &abgeschnitten))
         platform::throwFileError(pfad);
-    if (!zuGross) return true;
-    protokollieren(std::string(kAlteFamilienDatei) + " nicht kopiert: " + pfad + " hat mehr als " +
+    const Kodierung kodierung = kodierungErkennen(alt.inhalt);
+    const bool utf16 = kodierung != Kodierung::Bytes;
+    // A file cut at the limit is too large in either form and needs no conversion.
+    if (utf16 && !abgeschnitten)
+        alt.inhalt = utf16NachUtf8(alt.inhalt, kodierung, alt.ersetzt);
+    if (!abgeschnitten && alt.inhalt.size() <= platform::kMaxProfileFileSize) return true;
+    protokollieren(std::string(kAlteFamilienDatei) + " nicht kopiert: " + pfad +
+                   (utf16 ? " hat in UTF-8 mehr als " : " hat mehr als ") +
                    std::to_string(platform::kMaxProfileFileSize) + " Bytes");
     return false;
 }
@@ -168,21 +237,26 @@
     if (platform::findNoCase(familie, kFamilienName)) return;
     const auto alt = platform::findNoCase(platform::windowsFolder(), kAlteFamilienDatei);
     if (!alt) return;
-    std::string inhalt;
-    mode_t modus = 0600;
-    if (!alteDateiLesen(*alt, inhalt, modus)) return;
+    AlteDatei datei;
+    if (!alteDateiLesen(*alt, datei)) return;
 
     std::error_code ec;
     std::filesystem::create_directories(familie, ec);
     const std::string ziel = platform::resolveNoCase(familie, kFamilienName);
     platform::ReplaceOptions neu;
-    neu.newMode = modus ? modus : 0600;
+    neu.newMode = datei.modus ? datei.modus : 0600;
     // A family file that appeared meanwhile wins over the copy.
     neu.onlyIfAbsent = true;
-    const int fehler = platform::replaceFile(ziel, inhalt, neu);
-    if (fehler == 0 || fehler == EEXIST) return;
-    errno = fehler;
-    platform::throwFileError(ziel);
+    const int fehler = platform::replaceFile(ziel, datei.inhalt, neu);
+    if (fehler == EEXIST) return;
+    if (fehler != 0) {
+        errno = fehler;
+        platform::throwFileError(ziel);
+    }
+    // Only a copy that came into place has lost characters worth a note.
+    if (datei.ersetzt > 0)
+        protokollieren(std::string(kAlteFamilienDatei) + " kopiert, defekte Zeichen ersetzt: " +
+                       *alt + " (" + std::to_string(datei.ersetzt) + ")");
 }
 
 void keinSchluesselMelden(const std::string& datei, const std::string& abschnitt,
